After resize(), FrameScaler::update() rightly makes the whole frame. On later calls, though, it still works across the full frame width for each picture row that differs, even if only a few pixels in that row are new. A typed letter or a moving cursor touches a small part of a row, so in a wide window most of this work recomputes colours that are already right. Later updates should do scaling work only for the stretch of columns that the changed pixels can affect. The resulting pixels and the returned row span must stay exactly as they are today.

At present update() is selective by row but not by column. After the first call it runs a memcmp on each picture row against last_ and records a single bool per row in changed. Each row marked there goes to make_wide_row(), which loops x from 0 to width_ and mixes a colour for every frame column. The vertical pass then copies or mixes width_ pixels for every frame row that taps a changed picture row.

The comparison already holds a better answer than the one it returns. When two rows differ, they differ from some first pixel to some last pixel, and everything outside that stretch is known to be equal. The bool throws this position away, so both passes must assume that the full width is stale. For a screen that mostly gains one character at a time, that assumption is nearly always far too wide.

Take a picture 320 pixels wide in a frame 960 pixels wide with a prescale of 3, so that each picture pixel covers three frame columns with weight 0. If a letter changes pixels 80 to 87 of a row, the present code mixes 960 colours for the wide row and copies 960 colours into each frame row that uses it. Only columns 240 to 263 can have changed. With the new code, differing_pixels() gives [80, 88), columns_reached() gives [240, 264), and both passes handle 24 columns.

I therefore keep a half-open span per picture row, from the first differing pixel to the last. A list of separate runs would be more exact when a row changes at both ends, but it would need merging in the vertical pass and more storage per row. One span is simple, is never wrong, and at worst falls back to the width that is processed today. The memcmp stays as the first test, because most rows are equal and need no search for the ends. When it reports a difference, some pixel must differ, so the two searches that follow are sure to stop.

Turning picture columns into frame columns needs some care, because a frame column may blend two picture pixels. A column is affected if its second tap is at or after the start of the changed stretch and its first tap is before the end. Both taps never decrease from one column to the next, so two std::partition_point searches over columns_ find the range. This order has to survive the two adjustments at the end of frame_taps(). A weight of 256 moves first up to second, but a later column between the same two neighbours has at least that weight and moves as well. A weight of 0 lowers second to first, and an earlier column between the same neighbours also has weight 0. I state that property beside the return in frame_taps(), since the searches now depend on it.

A small case with blending checks the bounds: two picture pixels, prescale 2 and three frame columns, whose taps are {0, 0, 0}, {0, 1, 128} and {1, 1, 0}. Suppose both pixels are black and pixel 1 turns white. Today all three columns are computed, giving 0xFF000000, 0xFF808080 and 0xFFFFFFFF. In the new code the changed stretch is [1, 2), the first search stops at column 1 because its second tap is 1, and the other search runs to 3. Columns 1 and 2 get the same values as before, while column 0 keeps the black that it already holds.

The vertical pass needs the union of two spans, because a frame row with a non-zero weight reads both a and b. If only one of the two wide rows changed, its span alone is enough. If both changed in different places, the smallest span holding both is used. Outside that union neither input has changed, so the value already in frame_ is still the right one. An empty span must not take part in the minimum, or its zero start would drag the union to the left edge, so joined() returns the other span in that case.

This makes frame_ depend on earlier calls pixel by pixel, where until now each remade row was written in full. That is safe because the first update after resize() still covers everything: whole_ sends each row through make_wide_row() and sets its span to [0, width_). The overview comment at the top has to say that frame_ belongs with the taps, wide_ and last_, since it names only those three today.

The returned span should not move. If the picture is shrunk, a changed pixel may fall between the taps of every frame column, and its column span is then empty. It would be tempting to treat such a row as unchanged, but today it still counts towards the RowSpan, and update() promises its caller those rows. I keep changed next to the new spans for this reason, and the test that skips a frame row stays as it is. The passes then have no pixels to handle for that row, while span.first and span.end advance as before.

The header fixes how far the restructuring can go. make_wide_row() is declared there with a picture and a row, so I cannot give it a column range without touching that declaration. Its loop moves into a local function, stretch(), which takes the span; make_wide_row() calls it for the full width and update() calls it for a part. The comparison and the horizontal pass also fit in one loop, because the horizontal pass writes only wide_ and last_ is not replaced until the end. All wide rows are still finished before the first frame row is blended.

Callers need nothing new. The display acts on the result of update() only when the span is not empty, and an existing test expects the first update to end at the frame's height and a repeated picture to give an empty span. Both still hold: whole_ marks every row as changed, and equal rows leave any false, which returns before the vertical pass.

The property to pin down in tests is that an incrementally updated scaler has the same pixels as a fresh one given the final picture. Useful cases are one changed pixel at the left edge, one at the right edge, two distant changes in one row, and different columns changed in two neighbouring rows that a frame row blends. They should run in a layout with fractional scaling, so that some weights are non-zero, and in one smaller than the picture, where the span for a change in an untapped column should be checked too. Several updates in a row on the same scaler matter most, because a column range that is too narrow leaves stale pixels behind.

@@ -10,11 +10,11 @@
 
 // Scales a picture into the frame in two passes, across and then down. resize() asks frame_taps()
 // which two picture pixels each frame column and row blends, and sets whole_ so that the next
-// update() makes everything. update() compares the picture with last_, has make_wide_row() stretch
-// the changed rows sideways into wide_, then blends pairs of wide_ rows into frame_. Unchanged
-// rows of wide_ are used again from earlier calls, so the taps, wide_ and last_ must belong to the
-// same picture size and layout. Before the first resize() the sizes are zero and update() returns
-// an empty span.
+// update() makes everything. update() compares the picture with last_, stretches the changed part
+// of each row sideways into wide_, then blends those columns of pairs of wide_ rows into frame_.
+// All other pixels of wide_ and frame_ stand from earlier calls, so the taps, wide_, frame_ and
+// last_ must belong to the same picture size and layout. Before the first resize() the sizes are
+// zero and update() returns an empty span.
 std::uint32_t packed(Rgb c) { return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
 // a towards b by weight 256ths, each channel rounded.
@@ -27,6 +27,46 @@
   const std::uint32_t red_blue = ((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w + 0x800080u) >> 8 & 0xFF00FFu;
   const std::uint32_t green = ((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w + 0x008000u) >> 8 & 0x00FF00u;
   return 0xFF000000u | red_blue | green;
+}
+
+// Pixels [first, end) of a row.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return end <= first; }
+};
+
+// From the first pixel in which two rows differ to the last; empty where they are equal.
+PixelSpan differing_pixels(const Rgb* now, const Rgb* before, int width) {
+  // Most rows are equal. Past this line some pixel differs, so both searches stop.
+  if (std::memcmp(now, before, static_cast<std::size_t>(width) * sizeof(Rgb)) == 0) return {};
+  PixelSpan span{0, width};
+  while (now[span.first] == before[span.first]) ++span.first;
+  while (now[span.end - 1] == before[span.end - 1]) --span.end;
+  return span;
+}
+
+// The frame columns that blend any of these picture pixels; empty if the taps pass them all over.
+PixelSpan columns_reached(const std::vector<Tap>& taps, PixelSpan pixels) {
+  const auto first = std::partition_point(taps.begin(), taps.end(),
+                                          [&](const Tap& tap) { return tap.second < pixels.first; });
+  const auto end = std::partition_point(first, taps.end(), [&](const Tap& tap) { return tap.first < pixels.end; });
+  return {static_cast<int>(first - taps.begin()), static_cast<int>(end - taps.begin())};
+}
+
+// The smallest span that holds both.
+PixelSpan joined(PixelSpan a, PixelSpan b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// Makes the columns `span` of a wide row from its picture row.
+void stretch(const Rgb* in, const std::vector<Tap>& taps, PixelSpan span, std::uint32_t* out) {
+  for (int x = span.first; x < span.end; ++x) {
+    const Tap& tap = taps[static_cast<std::size_t>(x)];
+    out[x] = mix(packed(in[tap.first]), packed(in[tap.second]), tap.weight);
+  }
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
     if (tap.weight == 0) tap.second = tap.first;
     if (tap.weight == 256) tap = {tap.second, tap.second, 0};
   }
+  // Neither first nor second ever goes down from one frame pixel to the next, also after the
+  // renaming above; columns_reached() searches the taps by that order.
   return taps;
 }
 
@@ -74,10 +116,7 @@
 void FrameScaler::make_wide_row(const Frame& picture, int row) {
   const Rgb* in = picture.rgb.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture_w_);
   std::uint32_t* out = wide_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
-  for (int x = 0; x < width_; ++x) {
-    const Tap& tap = columns_[static_cast<std::size_t>(x)];
-    out[x] = mix(packed(in[tap.first]), packed(in[tap.second]), tap.weight);
-  }
+  stretch(in, columns_, {0, width_}, out);
 }
 
 RowSpan FrameScaler::update(const Frame& picture) {
@@ -86,19 +125,26 @@
   if (picture.width != picture_w_ || picture.height != picture_h_ || width_ == 0 || height_ == 0) return {};
   const auto row_pixels = static_cast<std::size_t>(picture_w_);
   std::vector<bool> changed(static_cast<std::size_t>(picture_h_), whole_);
+  // The columns of each wide row made in this call. They can be none for a changed row, when the
+  // picture is shrunk and no column uses the changed pixels; its frame rows are returned even so.
+  std::vector<PixelSpan> remade(static_cast<std::size_t>(picture_h_), PixelSpan{0, whole_ ? width_ : 0});
   bool any = whole_;
-  if (!whole_) {
-    for (int row = 0; row < picture_h_; ++row) {
-      const std::size_t at = static_cast<std::size_t>(row) * row_pixels;
-      changed[static_cast<std::size_t>(row)] =
-          std::memcmp(picture.rgb.data() + at, last_.data() + at, row_pixels * sizeof(Rgb)) != 0;
-      any |= changed[static_cast<std::size_t>(row)];
+  // Every changed wide row is made before any frame row, since a frame row may blend two of them.
+  for (int row = 0; row < picture_h_; ++row) {
+    if (whole_) {
+      make_wide_row(picture, row);
+      continue;
     }
+    const auto index = static_cast<std::size_t>(row);
+    const Rgb* in = picture.rgb.data() + index * row_pixels;
+    const PixelSpan pixels = differing_pixels(in, last_.data() + index * row_pixels, picture_w_);
+    if (pixels.empty()) continue;
+    any = true;
+    changed[index] = true;
+    remade[index] = columns_reached(columns_, pixels);
+    stretch(in, columns_, remade[index], wide_.data() + index * static_cast<std::size_t>(width_));
   }
   if (!any) return {};
-  // Every changed wide row is made before any frame row, since a frame row may blend two of them.
-  for (int row = 0; row < picture_h_; ++row)
-    if (changed[static_cast<std::size_t>(row)]) make_wide_row(picture, row);
   // Starts out empty and stays so if no frame row uses a changed picture row, which can happen
   // when the picture is shrunk to less than half. Otherwise it runs from the first remade row to
   // the last, and may take in unchanged rows between them.
@@ -109,10 +155,13 @@
     const std::uint32_t* a = wide_.data() + static_cast<std::size_t>(tap.first) * static_cast<std::size_t>(width_);
     const std::uint32_t* b = wide_.data() + static_cast<std::size_t>(tap.second) * static_cast<std::size_t>(width_);
     std::uint32_t* out = frame_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    // Outside these columns neither wide row has changed, so the frame's pixels are still right.
+    const PixelSpan columns =
+        joined(remade[static_cast<std::size_t>(tap.first)], remade[static_cast<std::size_t>(tap.second)]);
     if (tap.weight == 0) {
-      std::memcpy(out, a, static_cast<std::size_t>(width_) * sizeof(std::uint32_t));
+      std::copy(a + columns.first, a + columns.end, out + columns.first);
     } else {
-      for (int x = 0; x < width_; ++x) out[x] = mix(a[x], b[x], tap.weight);
+      for (int x = columns.first; x < columns.end; ++x) out[x] = mix(a[x], b[x], tap.weight);
     }
     span.first = std::min(span.first, y);
     span.end = y + 1;
